initToken and listSlots trust text from softhsm2-util that only resembles what they look for. When "slot " or a line-opening "Slot " is not followed by a number, the result is slot 0, which is a valid id, so the mistake goes unnoticed. Any line containing "Label:" can also overwrite a token label that is already read. The captured output includes error messages, so such text can occur. Slot ids and labels should come only from real slot numbers and real label lines. initToken should fail when its output holds no usable slot number.

The helpers in this file learn slot ids and token labels from the text that softhsm2-util prints. The command built in util ends in 2>&1, so hsm.log holds error text next to the normal output. The scanning code has to live with that mixture, and at present it is too ready to believe what it finds.

In initToken, the code takes the last "slot " in hsm.log and passes whatever follows to strtoull. strtoull has no separate way to say that it found no digits: it returns 0, and the end pointer that would reveal this is passed as nullptr. The function then stores 0 in *slot and returns true. Since 0 is an ordinary slot id, the caller gets a success that it cannot tell from a real one.

Take an output that says "is reassigned to slot 1234567" and then has a further line, "could not read slot list". Today rfind lands on "slot list", strtoull returns 0, and initToken reports slot 0. With the new code, "list" is rejected as a number, the search steps back to the previous "slot ", and *slot becomes 1234567. I am inventing that second line as an illustration. I do not claim that the tool prints exactly this.

listSlots has the same weakness in its slot lines. A line that begins with "Slot " always opens an entry, so "Slot list is incomplete" produces an entry with id 0 and an empty label. According to the header, an empty label stands for the free, uninitialised token, so this phantom entry looks like a legitimate one. The line has to be passed over when no number follows the prefix.

The label scan is loose in a different way. It looks for "Label:" anywhere in a line and assigns what follows to the latest entry, each time it matches. Suppose the output is "Slot 7", then an indented "Label: merchant", then "ERROR: no Label: found". Today the entry for slot 7 ends up with the label "found". With the new code it keeps "merchant", because the error line does not start with "Label:" and because the entry already has its label.

Both number scans need the same test, so I put it in one helper, slotNumberAt, in the anonymous namespace. It uses std::from_chars, which reports both a missing number and a value that does not fit in 64 bits. It also accepts no leading blanks or sign, both of which strtoull would take. I could keep strtoull and inspect the end pointer and errno, but then I would have to exclude a sign and blanks by hand. The project already relies on C++17, since the OpenSSL deleter is a template on an auto parameter, so <charconv> is available.

The helper also refuses digits that run straight into a letter. Without that, "slot 0x5a" would be read as 0, which is the same false slot 0 again. Punctuation and white space after the number are fine, so "slot 1234567." at the end of a sentence still yields 1234567. The output variable is written only on success, so a rejected candidate in initToken leaves the caller's *slot alone while the search goes on.

For initToken I considered searching for the longer phrase "reassigned to slot " instead. That would be stricter, but it would tie the helper to one wording of the message, and an installed version that phrases it differently would start to fail. Taking the last "slot " that a number really follows keeps the present choice for normal output. The price is that a later message naming some other numbered slot would still win, just as it does now, and I accept that.

The backward search needs care at the start of the string. If "slot " stands at position 0 and is rejected, at - 1 wraps round to npos, and rfind would search the whole text again without end. The loop therefore stops when at is 0. If no candidate has a number, initToken returns false even though the token may exist, which is what it already does when "slot " is absent altogether.

In listSlots, skipping an unnumbered "Slot " line raises the question of whose label comes next. If that line was a damaged header, a following label line would land on the previous entry. If it was merely a stray message, the previous entry may still be waiting for its label. A labelPending flag covers both situations: it is set when an entry opens and cleared by the first label line. An entry that has its label cannot lose it, and one that is still waiting can still receive it. The flag is needed because an empty tokenLabel can also be the result of a label line that holds only spaces.

Callers should see no difference for well-formed output. The benchmark and the allocation failure test call initToken without a slot pointer, so they return before any scanning. The merchant token helper passes &out.slot and tests the result, so an unreadable slot number now stops it there instead of sending it on with slot 0. The trimming of the label text stays as it is, and label lines may be indented with spaces or tabs.

The scanners sit behind a real run of the tool, so odd output is hard to provoke directly. A test should pin down that the id from initToken also appears in listSlots with the right label, and that the free token still has an empty one. A stub softhsm2-util placed first in PATH could print the two example outputs above, where slot 1234567 and the label "merchant" are the expected results. An output with only "slot list" should make initToken return false and leave *slot unchanged.

@@ -3,15 +3,20 @@
  * back. makeSoftHsm must come first: it fills in the SoftHsm fields (dir, conf) that every later
  * call uses. It also points this process's SOFTHSM2_CONF at the same configuration file. Each
  * command names that file again on its own command line. The tool's output is captured into
- * hsm.log, and initToken and listSlots scan that text for slot numbers and labels.
+ * hsm.log, and initToken and listSlots scan that text for slot numbers and labels. The tool's
+ * error messages are in the same text, so "slot " counts only when a number follows it, and
+ * "Label:" only when it opens a line.
  */
 #include "softhsm.h"
 
 #include <openssl/pem.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "misc/ossl.h"
 #include "tempdir.h"
@@ -30,6 +35,20 @@
       out += c;
   }
   return out + "'";
+}
+
+// Reads the decimal slot number that starts at text[at] into *number. Returns false and leaves
+// *number alone when no digit stands there, when the value does not fit in 64 bits, or when the
+// digits run on into a letter, as in "0x5a". Slot 0 is a valid slot, so a missing number must not
+// be reported as 0.
+bool slotNumberAt(const std::string& text, size_t at, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data() + at, end, value);
+  if (error != std::errc()) return false;
+  if (rest != end && std::isalnum(static_cast<unsigned char>(*rest))) return false;
+  *number = value;
+  return true;
 }
 
 bool util(SoftHsm& hsm, const std::string& args) {
@@ -62,12 +81,17 @@
     return false;
   if (slot == nullptr) return true;
   // "... is reassigned to slot 1234567"
+  // The last "slot " that a number follows is taken. The search runs backwards past any other
+  // "slot ", which may come from a message printed after the one wanted here.
   size_t at = hsm.log.rfind("slot ");
-  // The last "slot " in the output is taken, and strtoull reads the digits after those five
-  // characters. With no such text the call fails even though the token was made.
-  if (at == std::string::npos) return false;
-  *slot = std::strtoull(hsm.log.c_str() + at + 5, nullptr, 10);
-  return true;
+  while (at != std::string::npos) {
+    if (slotNumberAt(hsm.log, at + 5, slot)) return true;
+    // At the start of the text at - 1 would wrap round to npos and search everything again.
+    if (at == 0) break;
+    at = hsm.log.rfind("slot ", at - 1);
+  }
+  // With no slot number in the output the call fails even though the token was made.
+  return false;
 }
 
 bool importKey(SoftHsm& hsm, const std::string& tokenLabel, const std::string& userPin, EVP_PKEY* key,
@@ -93,20 +117,29 @@
   if (!util(hsm, "--show-slots")) return slots;
   std::istringstream lines(hsm.log);
   std::string line;
+  // True while the last entry still waits for its label line. An empty tokenLabel cannot tell
+  // this, because the label line of an uninitialised token is blank.
+  bool labelPending = false;
   while (std::getline(lines, line)) {
-    // A line starting with "Slot " opens a new entry with the number after it. Label lines that
-    // follow set that entry's label. A label line seen before the first slot is ignored.
+    // A line starting with "Slot " and a number opens a new entry. Without a number it is some
+    // message and is passed over. The first label line that follows sets the entry's label, and
+    // label lines before the first slot or after that one are ignored.
     if (line.rfind("Slot ", 0) == 0) {
-      slots.push_back({std::strtoull(line.c_str() + 5, nullptr, 10), ""});
-    } else if (!slots.empty()) {
-      size_t at = line.find("Label:");
-      if (at == std::string::npos) continue;
+      uint64_t id = 0;
+      if (!slotNumberAt(line, 5, &id)) continue;
+      slots.push_back({id, ""});
+      labelPending = true;
+    } else if (labelPending) {
+      // Only indentation may stand before "Label:".
+      size_t at = line.find_first_not_of(" \t");
+      if (at == std::string::npos || line.compare(at, 6, "Label:") != 0) continue;
       std::string label = line.substr(at + 6);
       size_t first = label.find_first_not_of(' ');
       size_t last = label.find_last_not_of(' ');
       // An all-space label gives npos for first, so the label stays empty. Otherwise spaces are
       // trimmed at both ends.
       slots.back().tokenLabel = first == std::string::npos ? "" : label.substr(first, last - first + 1);
+      labelPending = false;
     }
   }
   return slots;
